The tests for the mode controls check that unusable input sends no bus traffic, but they leave neighbouring cases open. After a refused Horizontal click or an empty shutter selection, they do not check that the camera still holds its old value, or that the shutter list works again afterwards. The matrix table field is tried with one letter as a refused character, unfinished entries have no test across the nine matrix fields, and no Push to White case fails at the first result. Please cover these cases, because a wrong value sent here silently changes the picture.

These tests already take the right view of bad input: the display may show something, but the camera must not be sent it. What they lack is breadth around each refusal. The Horizontal test presets 0x05, clicks, and expects an empty trace and "0x07" on display. The shutter test clears the selection and expects an empty trace and "0xFF". Both stop there, so neither says what the camera holds afterwards, and the shutter test does not say whether the list still works after a refusal.

For the camera's side I want to ask the emulated camera directly. The fixture gives access to the adapter, and `CameraRegister` returns a register's value, so the question needs no extra bus read through the program. In the Horizontal test the answer must be 0x05, the preset value, while the display says "0x07". An empty trace already implies this, but the direct check states the outcome that matters and gives the difference between display and camera a concrete value on both sides.

The shutter test needs the same check and one more step. Index 37 has been written as 0x25 before the selection is cleared, so after the refusal register 0x12 must still hold 0x25. Then I choose index 36, which must be written as 0x24 and shown as "0x24". I prefer 36 to choosing 37 again, because 0x25 is what the camera already holds and the program may well skip a write of an unchanged value. With 0x24 the expected write does not depend on whether the table kept 0x25 or took 0xFF. The comment there says that display and camera differ "from here on", which stops being true once a valid choice follows, so its wording has to change too.

The matrix table field is tried with "a" as its refused character. That proves that a hexadecimal letter is refused, but it says little about the limits of the check. In ASCII, '/' comes directly before '0' and ':' directly after '9'. If the upper limit were one too high, ':' would count as digit 10, and a mode of 0x21 could go out as 0xA1. The test with "a" would still pass, because 'a' lies far above ':'. Typing ':' and expecting no traffic catches that mistake, and '/' does the same for the lower limit.

I add '-', a space and 'F' to those two. A minus sign or a space can begin a number for a more lenient parser, and 'F' is the upper-case counterpart of the letter case already covered. Each character gets its own window through a parameterised test. A loop in one window would have to empty the field between characters, and the emptying is itself an input to the field, so a failure would be harder to attribute. The existing test with "a" stays as it is.

For these characters an empty trace is the main check, but I also want the recorded waits to be empty. A table change that is accepted is followed by a pause before the matrix is reloaded, so a wait without traffic would mean that the handler went further than it should. The mode is preset to 0x21, so the display must still read "0x21" and the `CcrMode` row must still hold 0x21. A known preset makes both comparisons literal instead of depending on the factory value.

The matrix edit test types "0x4a" into field 1071 and expects exactly one write, `Write(0x2C, 0x4A)`. It therefore covers the unfinished text "0x4" only on the way to a complete value, and only in one field. A user who stops at "0x4" leaves the field in that state. If a field parsed too early, it would send 0x04 for a value that was meant to be 0x4A. A loop over `kMatrixEdits` types "0x4" into each field and expects no traffic, the text left as typed, and the table row unchanged.

In that loop I clear the field before I forget the trace, so that only the typed characters are judged. I do not complete the entries there. That would need a value that every row accepts and that differs from what each row holds, and those limits are not the subject of this test. I also leave out text of full length that is not a number, since its handling still has to be checked before a test can fix it.

The failed-read table covers Push to White at 0x62 and at 0x65. A failure at 0x60 is a different boundary, because not one result has arrived when the sequence has to stop. The expected message follows the same pattern with register 0x60 in it, and the six gain registers 0x22 to 0x27 must stay unwritten. One case with the automatic button is enough, since the existing pair already starts the sequence from both buttons. The comment above the cases names the failing positions, so it has to mention the first one as well.

None of this asks the program to behave differently. The new expectations extend rules that the tests and their comments already state, so they should hold as the program stands. If one of them fails later, the new cases name the character, the matrix field or the failing read concerned, which narrows the search to one handler.

@@ -57,6 +57,8 @@
     Box(1021)->click();
     EXPECT_THAT(Trace(), IsEmpty());
     EXPECT_EQ(Text(1145), "0x07");
+    // Only the display has moved: the camera still holds the preset value.
+    EXPECT_EQ(adapter_->CameraRegister(0x02), 0x05);
 }
 
 // Every bit box, the inverted ones included, changes its own bit of its own row and nothing
@@ -107,9 +109,15 @@
     Forget();
     Choose(kShutterList, -1);  // no selection: 0xFF, beyond the row's maximum
     // The display has taken the new value although the write was held back, so display and camera
-    // differ from here on.
+    // differ until the next entry is chosen.
     EXPECT_THAT(Trace(), IsEmpty());
     EXPECT_EQ(Text(1159), "0xFF");
+    EXPECT_EQ(adapter_->CameraRegister(0x12), 0x25);
+    // The refusal does not block the list. Index 36 differs from what the camera holds, so it has
+    // to be written.
+    Choose(kShutterList, 36);
+    EXPECT_THAT(Trace(), ElementsAre(Write(0x12, 0x24)));
+    EXPECT_EQ(Text(1159), "0x24");
 }
 
 TEST_F(ModeControlsTest, ListsReactToTheUserNotToTheRefresh) {
@@ -346,6 +354,23 @@
     EXPECT_THAT(Trace(), IsEmpty());
 }
 
+class TableCharacterTest : public WindowTest, public ::testing::WithParamInterface<char> {};
+
+TEST_P(TableCharacterTest, LeavesTheModeAlone) {
+    OpenWindow({}, [](emu::I2cBus& bus) { SetRegister(bus, 0x2B, 0x21); });
+    Type(kMatrixTableEdit, std::string(1, GetParam()));
+    EXPECT_THAT(Trace(), IsEmpty());
+    // The wait before a matrix reload must not happen either.
+    EXPECT_THAT(sleeps_, IsEmpty());
+    EXPECT_EQ(Text(1148), "0x21");
+    EXPECT_EQ(TheParameterTable().Value(CcrMode), 0x21);
+}
+
+// '/' and ':' stand directly before '0' and after '9' in ASCII, where a range check that is off
+// by one would let them through. A sign or a space can begin a number for a lenient parser.
+INSTANTIATE_TEST_SUITE_P(NotDigits, TableCharacterTest,
+                         ::testing::Values('/', ':', '-', ' ', 'F'));
+
 TEST_F(ModeControlsTest, WbToggleWritesEvenWhenTheCacheAlreadyHoldsTheValue) {
     OpenWindow({}, [](emu::I2cBus& bus) { SetRegister(bus, 0x2B, 0x01); });
     // Changes the table alone. The camera still holds 0x01 and the box is still unchecked, because
@@ -392,6 +417,21 @@
     EXPECT_THAT(Trace(), ElementsAre(Write(0x2C, 0x4A)));
     // The field is not reformatted to "0x4A" under the user's hands.
     EXPECT_EQ(Text(1071), "0x4a");
+}
+
+TEST_F(ModeControlsTest, MatrixEditsSendNothingForAnUnfinishedEntry) {
+    OpenWindow();
+    for (const MatrixEdit& matrixEdit : kMatrixEdits) {
+        SCOPED_TRACE(matrixEdit.id);
+        const std::uint8_t before = TheParameterTable().Value(matrixEdit.row);
+        Edit(matrixEdit.id)->clear();
+        Forget();
+        // One digit short: parsed too early, this would reach the camera as 0x04.
+        Type(matrixEdit.id, "0x4");
+        EXPECT_THAT(Trace(), IsEmpty());
+        EXPECT_EQ(Text(matrixEdit.id), "0x4");
+        EXPECT_EQ(TheParameterTable().Value(matrixEdit.row), before);
+    }
 }
 
 // A read whose value a sequence would write (a Push to White result, the CCR mode under the
@@ -449,12 +489,18 @@
     EXPECT_EQ(messages_[0].text, GetParam().message);
 }
 
-// The Push to White cases fail in the middle (0x62) and at the last read (0x65): even five good
-// results must not lead to a partial set of gains. The other two fail at the first read, where
-// writing 0x2B would mean sending a value built on a failed read.
+// The Push to White cases fail at the first result (0x60), in the middle (0x62) and at the last
+// read (0x65): neither no result at all nor five good ones may lead to a write of gains. The other
+// two fail at the first read, where writing 0x2B would mean sending a value built on a failed read.
 INSTANTIATE_TEST_SUITE_P(
     Reads, FailedSequenceReadTest,
     ::testing::Values(
+        FailedSequenceRead{"PushToWhiteFirstResult",
+                           {0x31, 0x60},
+                           SequenceStart::PushAuto,
+                           "Push to White stopped: reading register 0x60 failed 0x1005; nothing "
+                           "written",
+                           {0x22, 0x23, 0x24, 0x25, 0x26, 0x27}},
         FailedSequenceRead{"PushToWhiteAuto",
                            {0x31, 0x62},
                            SequenceStart::PushAuto,
